When the PCX round-trip test fails, its output rarely shows what went wrong. Long index and palette data is printed only up to its first few elements, and height and palette failures do not say which picture width was being tested. A failure should name the width and the first wrong pixel or palette entry with both values, so a codec fault can be located from the test log.

The round-trip test encodes and decodes a picture of height 7 at several widths, then compares `out.index` and `out.palette` with the input using `EXPECT_EQ`. Those comparisons are sound, but their failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so both sides can look identical in the log although the check failed. The bare `<< w` adds a number without saying what it is, and the height and palette checks do not add even that.

Take width 65 and suppose that only element 200 of `out.index` is wrong. At present the log shows two equal-looking prefixes followed by 65, and the reader has to work out the rest in a debugger. With a description of the first mismatch, the same failure reads as width 65, x 5, y 3, followed by the two byte values, because 200 is 3 * 65 + 5. The column is what matters for a run-length format: an error at a row end points to padding, and one in the middle of a row points to a run. The palette has the same problem. It holds 768 bytes, so a fault in entry 100 starts at byte 300, far beyond what is printed. Naming the entry and showing both colours in hexadecimal also makes swapped channels obvious, for example 0x302010 where 0x102030 is expected.

I keep every `EXPECT_EQ` and attach the description to it as a streamed message. Replacing the comparisons with a loop of checks per element, as a pixel-by-pixel test might do, would either stop at the first fault and skip the palette, or flood the log once a run goes out of step. The streamed expression is evaluated only when the check fails, so a passing run does not search for differences. Two small helpers beside the existing ones are enough, and formatting with `std::snprintf` and `std::to_string` keeps them simple.

The index helper has to cope with vectors of different lengths, since a failed width or height check does not stop the test. If a decoder kept the padding byte of each row at width 65, it would return 462 elements instead of 455. The helper therefore compares the sizes first and reports those two counts, which also keeps its loop from reading past the shorter vector. Positions are derived from the width of the expected picture, so they stay meaningful even if the decoded width is wrong. The palette has a fixed size and needs no such check.

What the test accepts does not change: the widths, the height and the compared values stay as they are, and only the text of a failure differs. I see no need for a separate test of the messages, because the equality checks still decide the result and the helpers only describe it.

@@ -41,6 +41,36 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// gtest prints only the first elements of a long container, so these two name the place where a
+// decoded picture first departs from the expected one.
+std::string FirstIndexDifference(const IndexedPicture &got, const IndexedPicture &want)
+{
+    if (got.index.size() != want.index.size())
+        return "got " + std::to_string(got.index.size()) + " indices, expected " + std::to_string(want.index.size());
+    for (size_t i = 0; i < want.index.size(); ++i) {
+        if (got.index[i] == want.index[i])
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "first wrong index at x %zu, y %zu: got 0x%02X, expected 0x%02X",
+                      i % size_t(want.width), i / size_t(want.width), unsigned(got.index[i]), unsigned(want.index[i]));
+        return text;
+    }
+    return "no index differs";
+}
+
+std::string FirstPaletteDifference(const IndexedPicture &got, const IndexedPicture &want)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (got.ColourOf(i) == want.ColourOf(i))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "first wrong palette entry %d: got 0x%06X, expected 0x%06X", i,
+                      unsigned(got.ColourOf(i)), unsigned(want.ColourOf(i)));
+        return text;
+    }
+    return "no palette entry differs";
+}
+
 } // namespace
 
 TEST(PcxWriter, RoundTripsThroughOurDecoderForOddAndEvenWidths)
@@ -50,11 +80,11 @@
     for (int w : {1, 2, 63, 64, 65, 127, 400}) {
         const IndexedPicture in = Sample(w, 7);
         IndexedPicture out;
-        ASSERT_TRUE(DecodePcx8(EncodePcx8(in), &out)) << w;
+        ASSERT_TRUE(DecodePcx8(EncodePcx8(in), &out)) << "width " << w;
         EXPECT_EQ(out.width, w);
-        EXPECT_EQ(out.height, 7);
-        EXPECT_EQ(out.index, in.index) << w;
-        EXPECT_EQ(out.palette, in.palette);
+        EXPECT_EQ(out.height, 7) << "width " << w;
+        EXPECT_EQ(out.index, in.index) << "width " << w << ", " << FirstIndexDifference(out, in);
+        EXPECT_EQ(out.palette, in.palette) << "width " << w << ", " << FirstPaletteDifference(out, in);
     }
 }
 
